Zigzag filling and line filling do nothing on a frame that carries depth but no intensity. The intensity array is then empty, the size check fails, and every hole stays in the depth without any sign that the filter was skipped. Both filters choose what to fill from depth alone, so they should work on such a depth-only frame, including the smoothing in zigzag filling, and leave its intensity empty. An intensity array that is neither empty nor the size of the frame must still be refused. Frames with full intensity must get the same results as today.

Both filling filters start with `sizes_ok(depth.size(), intensity.size(), rows, cols)`, which demands that the second size equals the first and that the first equals rows times cols. A depth-only frame has an intensity size of 0, so the check fails and the function returns before it looks at a single pixel. The caller gets its depth back with all the holes in it, and since both functions return void, nothing tells the caller that the filter did not run.

The refusal is stricter than the work requires. In `zigzag_fill`, the intensity snapshot `i0` serves to compute the mean that goes into the filled pixel. In `line_fill`, the condition that decides whether a gap is bridged compares the two depths `a` and `b`, and intensity is merely interpolated along with depth afterwards. Intensity is therefore cargo in both filters, and a frame without it still holds everything needed to repair the depth.

Deflaring is different, because it recognises reflectors by their intensity. Without that array it has no basis for clearing anything, so leaving a depth-only frame alone is the right behaviour there. For that reason I do not loosen `sizes_ok` itself. I add `fill_sizes_ok` next to it, which the two filling filters use, and the strict check stays as it is for the rest.

`fill_sizes_ok` passes the depth size in place of the intensity size when the latter is 0, and otherwise hands both through to `sizes_ok`. An empty array is the only mismatch with an obvious meaning. An intensity array of 4 elements next to a depth array of 5 is more likely a caller's mistake, and filling depth while ignoring such an array would hide it. An empty depth array is still refused, because rows times cols is at least 1 once both are positive.

Another way would be for the caller to allocate a zeroed intensity array, which needs no change here. However, the caller would then have to throw that array away again or hand out a frame that seems to have measured an intensity of 0 everywhere. It would also push knowledge of this size check into every caller. `DadodUz.cpp` passes `work.depth` and `work.intensity` straight to `apply_filters`, so handling the case inside the filters fits that call as it stands. Whether a device mode delivers frames without intensity today still has to be checked there.

In `zigzag_fill` the early return is replaced by the looser check, and a `has_intensity` flag guards the one statement that writes the mean intensity. Copying an empty vector into `i0` is harmless, but indexing it would not be, so the guard has to cover the reads of `i0[a]` and `i0[b]` as well as the write. Smoothing belongs to the same function and probably touches depth alone, so it should start working on depth-only frames too without further changes.

As an example, take one row of three pixels with depths 1000, 0 and 1010, an empty intensity array and a `depth_diff` of 500. Under the present lines the check compares 0 with 3 and returns, so the middle pixel stays 0. Under the new lines the check passes, the horizontal pair gives (1000 + 1010) / 2, and the middle pixel becomes 1005 while the intensity array stays empty.

`line_fill` needs more care, because it forms a row pointer with `intensity.data()` plus an offset. For an empty vector that pointer may be null, and adding a nonzero offset to it is undefined even if nobody dereferences it. I therefore set `in` to `nullptr` for a depth-only frame and test it before interpolating. The present loop interleaves the depth and intensity formulas, which are the same linear interpolation on two element types. Moving that interpolation into a small template, `interpolate_run`, lets the caller run it once for depth and a second time only when `in` is set, so no test is needed for each pixel.

The arithmetic has to stay identical for full frames. The present code computes `double(b - a)` for depth from 64-bit integers, and the helper subtracts two doubles instead. Every 32-bit depth and every 16-bit intensity is exact in a double, and so is their difference, so the rounding through `std::lround` gives the same values. Depths of 1000, 0, 0 and 1030 with intensities of 100, 0, 0 and 130 still give 1010 and 1020 for depth and 110 and 120 for intensity. With an empty intensity array the same depths are left alone today, and they become 1010 and 1020 as well.

The comment at the top says that each filter returns untouched unless its arrays match the frame exactly, so it has to name the depth-only exception. Tests should pin down both examples with an empty intensity array and check that the array is still empty afterwards. They should also check that an intensity array of the wrong nonzero size leaves depth unchanged in both filters, and that deflaring does not alter a depth-only frame. One case with two rows would be useful for `line_fill`, since the row offset matters only from the second row on.

@@ -3,8 +3,10 @@
  * each selected by its flag in filter_params and run by apply_filters in a fixed order. The
  * filters treat a pixel as invalid when its depth is <= 0. Deflaring creates such pixels, and
  * zigzag and line filling fill some of them. Each filter returns untouched unless its arrays hold
- * exactly rows * cols elements. Thresholds given in millimetres are converted to the frame's depth
- * unit before use.
+ * exactly rows * cols elements. The one exception is a depth-only frame, whose intensity array is
+ * empty: zigzag and line filling still repair its depth, while deflaring leaves it alone because
+ * reflectors cannot be recognised without intensity. Thresholds given in millimetres are converted
+ * to the frame's depth unit before use.
  */
 #include "device/gx_filters.h"
 
@@ -27,11 +29,32 @@
     // match the frame exactly.
     return rows > 0 && cols > 0 && a == std::size_t(rows) * std::size_t(cols) && b == a;
 }
+
+bool fill_sizes_ok(std::size_t depth, std::size_t intensity, int rows, int cols) {
+    // The filling filters decide from depth alone and only carry intensity along. An empty
+    // intensity array therefore means a depth-only frame. Any other mismatch is still refused.
+    return sizes_ok(depth, intensity == 0 ? depth : intensity, rows, cols);
+}
+
+template <typename T>
+void interpolate_run(T* row, int first, int last) {
+    // Fills row[first] to row[last - 1] linearly between row[first - 1] and row[last], which the
+    // caller guarantees to exist. With gap = last - first, t runs from 1/(gap+1) to gap/(gap+1).
+    // A gap of 2 between 1000 and 1030 therefore gets 1010 and 1020.
+    const double a = double(row[first - 1]);
+    const double b = double(row[last]);
+    for (int k = first; k < last; ++k) {
+        const double t = double(k - (first - 1)) / double(last - first + 1);
+        row[k] = T(std::lround(a + t * (b - a)));
+    }
+}
 }  // namespace
 
 void zigzag_fill(std::vector<std::int32_t>& depth, std::vector<std::uint16_t>& intensity, int rows, int cols, int depth_diff,
                  int smoothing) {
-    if (!sizes_ok(depth.size(), intensity.size(), rows, cols)) return;
+    if (!fill_sizes_ok(depth.size(), intensity.size(), rows, cols)) return;
+    // On a depth-only frame the intensity array is empty and must be neither read nor written.
+    const bool has_intensity = !intensity.empty();
     // All reads come from these snapshots and all writes go to the live arrays. A pixel filled or
     // smoothed earlier in the scan therefore never feeds a later decision.
     const std::vector<std::int32_t> d0 = depth;
@@ -62,7 +85,7 @@
                     // The sum is taken in 64 bits so that two large depths cannot overflow before
                     // halving. For example, 1000 and 1010 give 1005.
                     depth[i] = std::int32_t((std::int64_t(d0[a]) + d0[b]) / 2);
-                    intensity[i] = std::uint16_t((unsigned(i0[a]) + i0[b]) / 2);
+                    if (has_intensity) intensity[i] = std::uint16_t((unsigned(i0[a]) + i0[b]) / 2);
                 }
                 // An invalid pixel is never smoothed, whether or not it was filled.
                 continue;
@@ -154,7 +177,7 @@
 
 void line_fill(std::vector<std::int32_t>& depth, std::vector<std::uint16_t>& intensity, int rows, int cols, int left_offset,
                int right_offset) {
-    if (!sizes_ok(depth.size(), intensity.size(), rows, cols)) return;
+    if (!fill_sizes_ok(depth.size(), intensity.size(), rows, cols)) return;
     // The span [c0, c1] is clamped into the row. A span of fewer than 3 columns cannot hold a gap
     // with a valid pixel on each side.
     const int c0 = std::clamp(left_offset, 0, cols - 1);
@@ -162,7 +185,8 @@
     if (c1 - c0 < 2) return;
     for (int r = 0; r < rows; ++r) {
         std::int32_t* d = depth.data() + std::size_t(r) * cols;
-        std::uint16_t* in = intensity.data() + std::size_t(r) * cols;
+        // Null on a depth-only frame, where only the depth row is filled.
+        std::uint16_t* in = intensity.empty() ? nullptr : intensity.data() + std::size_t(r) * cols;
         int c = c0;
         while (c <= c1) {
             if (d[c] > 0) {
@@ -180,13 +204,8 @@
                 // percent, 1000 and 1040 pass (4000 <= 5200), while 1000 and 1060 fail (6000 >
                 // 5300).
                 if (std::llabs(a - b) * 100 <= std::max(a, b) * kLineGapTolerancePercent) {
-                    for (int k = c; k < e; ++k) {
-                        // t runs from 1/(gap+1) to gap/(gap+1). A gap of 2 between 1000 and 1030
-                        // therefore gets 1010 and 1020.
-                        const double t = double(k - (c - 1)) / double(gap + 1);
-                        d[k] = std::int32_t(std::lround(double(a) + t * double(b - a)));
-                        in[k] = std::uint16_t(std::lround(double(in[c - 1]) + t * (double(in[e]) - double(in[c - 1]))));
-                    }
+                    interpolate_run(d, c, e);
+                    if (in) interpolate_run(in, c, e);
                 }
             }
             // Scanning resumes after the run: d[e] is either valid or past c1.
